When a save or copy replaces an existing file, only the file's permission mode carries over. The new file belongs to whichever user and group the process runs as, and extended attributes in the user namespace, such as tags or comments, are lost. Someone whose file is rewritten by a service under another account can find it no longer theirs. A replaced file should keep its owner, group and user extended attributes as well as its mode, as far as the system permits. Where something cannot be kept, the write must still succeed as it does today.

The starting point is what `AtomicWriter::open` does after `mkostemp`. The temporary file is a new inode, so it begins with mode 0600, the owner of the process and no user attributes. The present code calls `stat` on the target and applies `st.st_mode & 07777` through `fchmod`, or `0666 & ~currentUmask()` when there is no target. It uses nothing else from `st`, although `st_uid` and `st_gid` are already there.

Since `commit` renames this inode over the target, whatever was not carried over disappears with the old inode. A program that writes in place would not have this effect, because the inode stays. The replacement by rename is worth having, but it should look to the user like a change of content and not like a different file. The comment in `open` already states that intention for the mode, so I am extending an existing rule rather than inventing one.

Take a target owned by uid 1000 and gid 1000 with mode 0640 and an attribute `user.comment` holding `draft`, and let the process run as root in an ordinary folder. Under the present lines the result is owned by 0:0, has mode 0640 and has no `user.comment`. User 1000 then falls under the "other" bits, which are 0, and cannot even read the file. Under the new lines the result is 1000:1000 with mode 0640 and `user.comment` is still `draft`.

The second example is a process without privileges. It runs as uid 1000 with primary group 1000, is also a member of group 50, and replaces a file owned by 1001:50. Today the result is normally 1000:1000. The system does not let this process give the file to uid 1001, but it does let the process choose group 50, so the best reachable result is 1000:50. A single `fchown` with both ids would fail as a whole and lose the group too. For that reason `keepOwner` makes two calls, each passing -1 for the id it leaves alone.

`open` is the right place for this work. The descriptor is there, the target has just been examined, and both `atomicReplace` and `atomicCopy` go through it. A caller that holds an `AtomicWriter` for longer and calls `commit` itself, as the file service does, gets the same result without changing anything. Doing it in `commit` would mean a second `stat` there and would separate the owner from the mode for no gain.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode. If the replaced file is 0444 and `fchmod` ran first, an unprivileged process could no longer attach attributes to its own temporary file. So the attributes come first, while the file is still 0600 and still belongs to the process. The owner comes next, and the mode comes last because `fchown` can clear the set-user-ID and set-group-ID bits, which `st.st_mode & 07777` includes.

For the attributes I limit the copy to names that begin with `user.`. The `system.` and `security.` namespaces hold data that the kernel or a security module interprets, and each has its own rules about who may set it and when it is dropped. The `user.` names are the ones that people and programs attach to a file as plain data, and those are what the task asks for. An attribute that describes the content, such as a checksum, may be outdated after the write, but it would be just as outdated after a write in place.

`listxattr` returns all names in one buffer, each ended by a zero byte. With the names `user.comment`, `security.selinux` and `user.tag` the buffer has 39 bytes, and the names start at offsets 0, 13 and 30. The loop takes the name at `at`, moves past it and its terminator, and skips the one in the middle because of its prefix. It ends when `at` reaches 39.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so reading takes two calls. Another process may enlarge the value between them, and the second call then fails with `ERANGE`. `readSized` repeats the pair in that case, up to four attempts, so a file that is constantly being changed cannot hold up a write forever. A reported size of 0 needs its own return, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

I do not turn any failure of these steps into an `IoError`. The file system may have no extended attributes, the process may lack the right to change the owner, or an attribute may vanish between being listed and being read. All of these writes succeed today, and the callers turn an error into a `Failure`, so reporting one would break saves that work now. The present code ignores the result of `fchmod` in the same spirit. The results of `fchown` go into `[[maybe_unused]]` variables, since the C library may mark that function so that a dropped result causes a warning.

A target that does not exist yet keeps its present treatment. `stat` fails, nothing is there to inherit from, and the mode is `0666` with the umask taken off, for example 0644 under umask 022. When the target is a symbolic link, `stat` follows it, so the mode already comes from the file behind the link. `listxattr` and `getxattr` follow links too, which means that all the inherited properties come from the same file.

`atomicCopy` deserves a clear statement, because a reader might expect the owner or attributes of `from` to arrive at `to`. The mode already comes from the file being replaced and not from the source, and the new properties follow the same rule. Mixing the two, with the mode from one file and the attributes from another, would be hard to explain. I say this in a comment where the writer for `to` is created.

The durability step needs no new call. `commit` uses `fsync`, which flushes the inode's metadata along with the data, so the owner, mode and attributes are on disk before the rename. `fdatasync` may leave such metadata out, and it looks like a tempting optimisation. The comment at the `fsync` should therefore mention that the metadata depends on it.

A test can set `user.comment` on a file, call `atomicReplace`, and check that the content is new while the attribute is unchanged. It should do the same with a 0444 target, which pins down the order, and with an empty value, which pins down the zero-size case. These tests have to be skipped where setting the attribute on the original file already fails. Keeping the group can be checked when the test user has a supplementary group, while keeping the owner needs root. One more case should confirm that a new file still gets the mode that the umask dictates.

@@ -3,11 +3,15 @@
  * place, so readers see the old content or the new, never a mixture. AtomicWriter expects open,
  * any number of writes, then commit; the destructor clears up whatever was not committed.
  * atomicReplace and atomicCopy run that sequence for a buffer and for another file.
+ * The rename puts a new inode in place of the old one, so open first gives the temporary file the
+ * mode, owner, group and user extended attributes of the file it will replace. Whatever the system
+ * does not permit is left out; the write itself does not fail because of it.
  */
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,52 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// Runs an extended attribute call that reports the needed size when it is given none. The content
+// may grow between the two calls, which gives ERANGE, so the pair is tried a few times.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    // With a size of 0 the second call would only ask for the size again.
+    if (size == 0) return out;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes of the "user." namespace, the ones that people and programs attach as plain
+// data. The other namespaces belong to the kernel and its security modules and are left to them.
+// An attribute that cannot be read or set is skipped.
+void keepUserAttributes(int fd, const fs::path& from) {
+  auto names = readSized(
+      [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = readSized([&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Group and owner are set separately: a process without privileges may not give a file away, but it
+// may choose any group that it is a member of. An id of -1 leaves that side unchanged.
+void keepOwner(int fd, uid_t uid, gid_t gid) {
+  [[maybe_unused]] int group = ::fchown(fd, static_cast<uid_t>(-1), gid);
+  [[maybe_unused]] int owner = ::fchown(fd, uid, static_cast<gid_t>(-1));
 }
 
 // write may take only part of the bytes, so the loop drops what was accepted and goes on; a call
@@ -73,9 +123,16 @@
   temp_ = pattern;
   // mkstemp makes 0600; keep the replaced file's mode, or the usual one for a new file.
   struct stat st;
-  // A new file under umask 022 gets 0666 & ~022 = 0644.
-  mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-  ::fchmod(fd_, mode);
+  if (::stat(target_.c_str(), &st) == 0) {
+    // The order matters. Attributes need write permission, which the final mode may not give, and
+    // a change of owner can clear the set-user-ID and set-group-ID bits, so the mode comes last.
+    keepUserAttributes(fd_, target_);
+    keepOwner(fd_, st.st_uid, st.st_gid);
+    ::fchmod(fd_, st.st_mode & 07777);
+  } else {
+    // A new file under umask 022 gets 0666 & ~022 = 0644.
+    ::fchmod(fd_, 0666 & ~currentUmask());
+  }
   return std::nullopt;
 }
 
@@ -87,7 +144,8 @@
 IoError AtomicWriter::commit() {
   if (fd_ < 0) return "cannot write " + target_.string() + ": not open";
   // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
+  // incomplete content. fsync, unlike fdatasync, also covers the owner, mode and attributes that
+  // open has set.
   if (::fsync(fd_) != 0) {
     // Saved first, because the calls inside abandon may overwrite errno.
     int err = errno;
@@ -134,6 +192,8 @@
     ::close(in);
     return ioErrorText("cannot copy", from, EISDIR);
   }
+  // Only the content comes from the source. Mode, owner, group and user attributes are those of the
+  // file being replaced, as with atomicReplace.
   AtomicWriter w(to);
   IoError err = w.open();
   char buf[1 << 16];
